Scripts write and read numbers with a decimal point, but today that holds only while the host program leaves the C library's numeric locale at its default. If the host selects a locale with a decimal comma, a computed 0.5 turns into the text "0,5", and the script text "3.5" reads as 3. Number text should use "." in both directions, whatever numeric locale the host has set, including locales whose decimal separator takes several bytes. Results under the default locale must stay as they are, and the host's locale must not be changed.

formatNumber hands finite values to std::snprintf with "%.10g", and parseNumber hands its measured prefix to std::strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. The engine is embedded in a host program, and a host that calls setlocale for its own user interface changes that category for the script engine as well. The comment in isSpace already says that its result must not depend on the C locale, so the engine clearly cares about this, yet the two number conversions do not follow the same rule.

The effect in a comma locale is easy to trace. formatNumber(0.5) fills the buffer with "0,5" and returns that text. parseNumber("3.5") copies the whole prefix "3.5" into number, but std::strtod stops at the '.', because the locale expects a comma there, and the result is 3. The text ".5" is worse: std::strtod finds no digit before the unexpected character, converts nothing and returns 0. The text "1.5e3" gives 1 instead of 1500, because the exponent is lost together with the fraction.

The two faults also combine. A script that turns 0.5 into text gets "0,5", and reading that text back gives 0, because the prefix ends at the comma. The evaluator uses asString() of an index as the member key, so a fractional index would also name a different member depending on the host's locale. No error is raised in any of these cases, so a script simply computes with wrong numbers.

The first alternative is to switch LC_NUMERIC to "C" around each conversion. setlocale acts on the whole process, so another thread of the host could see the temporary setting, and the host's own output could change in that moment. The per-thread variants differ between platforms. An engine inside somebody else's program should read the locale and leave it alone.

The second alternative is <charconv>, which the file includes already and which ignores the locale. std::from_chars for double is missing from some standard libraries that do have the integer std::to_chars. It also rejects a leading '+', and it reports values that are too large or too small through an error code instead of returning infinity or a tiny number. I would have to rebuild the std::strtod behaviour that the comment in parseNumber promises, where a value too large for a double reads as infinity. Keeping std::snprintf and std::strtod keeps their rounding and range handling as they are.

So I translate only the separator. localePoint() asks std::localeconv() for decimal_point and returns it as a std::string_view. fromLocalePoint() replaces that separator with '.' after std::snprintf, and toLocalePoint() replaces '.' with the separator before std::strtod. The separator is handled as text rather than as one char, because some UTF-8 locales use a separator of two bytes. The C standard does not allow decimal_point to be empty, so the search in fromLocalePoint() always has something to look for.

With these helpers in a comma locale, formatNumber(0.5) still gets "0,5" from std::snprintf, but the text becomes "0.5" before widenExponent sees it. parseNumber("3.5") passes "3,5" to std::strtod and returns 3.5, and "1.5e3" returns 1500. The script text "3,5" still reads as 3, because the prefix is measured on the script's own text before any translation. A comma therefore does not become a second accepted separator.

In the default locale nothing changes. fromLocalePoint() returns at once when the separator is already ".", and toLocalePoint() replaces "." with itself. toLocalePoint() also returns before asking for the locale when the text has no '.', so whole numbers, probably the most common input, cost one short search more. A number text holds at most one separator, so replacing the first one found is enough. The 64-byte buffer still has ample room for a sign, ten digits, an exponent and a separator of a few bytes.

One limit remains. The view from localePoint() points into storage owned by the C library, which a later setlocale or localeconv call may overwrite, so each helper uses it immediately and stores nothing. A host that calls setlocale on one thread while a script converts numbers on another already races with std::snprintf and std::strtod today, and this change does not try to solve that.

A test should select a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin formatNumber(0.5) as "0.5", formatNumber(1.5e21) as "1.5e+021", and parseNumber of "3.5", ".5" and "1.5e3" as 3.5, 0.5 and 1500. It should also pin parseNumber("3,5") as 3. The existing expectations, such as "inf" for infinity and 1 for "1e+", contain no separator and hold in either locale.

@@ -5,12 +5,14 @@
  * the run's memory through chargeValueBytes before they grow, and released again by the
  * destructors or takeMembers. Argument lists collect values inline and spill to a vector past
  * four; Callable::callWith turns them into an arguments object keyed "0", "1", ... for callables
- * that implement only call().
+ * that implement only call(). Number texts have '.' as their decimal point whatever numeric locale
+ * the host program has set; the locale is read for this and never changed.
  */
 #include "interp/value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal point of script number texts, in every locale.
+constexpr std::string_view kDecimalPoint = ".";
+
+// The decimal point printf and strtod use right now: the host program may have
+// set a locale with another one, which can be longer than one byte.
+std::string_view localePoint()
+{
+    // The text belongs to the C library and may change with the next setlocale(), so callers use
+    // it at once and keep nothing of it. The C standard rules out an empty decimal point.
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the decimal point printf wrote into the one scripts see.
+void fromLocalePoint(std::string& text)
+{
+    // Example: with a decimal comma "0,5" becomes "0.5"; text without a fraction stays as it is.
+    const std::string_view point = localePoint();
+    if (point == kDecimalPoint) {
+        return;
+    }
+    const auto at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), kDecimalPoint);
+    }
+}
+
+// Turns the decimal point of a script number into the one strtod expects.
+void toLocalePoint(std::string& text)
+{
+    // Whole numbers have no point and never ask for the locale.
+    const auto at = text.find(kDecimalPoint);
+    if (at != std::string::npos) {
+        text.replace(at, kDecimalPoint.size(), localePoint());
+    }
 }
 
 bool isSpace(char c)
@@ -202,7 +240,10 @@
     // "%.10g" keeps ten significant digits, e.g. 1.0/3 becomes "0.3333333333"; 64 bytes hold any
     // such text.
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return widenExponent(buffer);
+    // printf follows the host's locale; scripts always get '.'.
+    std::string text = buffer;
+    fromLocalePoint(text);
+    return widenExponent(std::move(text));
 }
 
 double parseNumber(std::string_view text)
@@ -219,9 +260,11 @@
         return 0.0;
     }
     // strtod needs a terminated copy; hex, "inf" and "nan" were excluded above.
-    const std::string number(rest.substr(0, length));
-    // strtod consumes exactly the prefix measured above; a value too large for a double reads as
-    // infinity.
+    std::string number(rest.substr(0, length));
+    // strtod follows the host's locale and would stop at a '.' that is not its decimal point.
+    toLocalePoint(number);
+    // With the point translated, strtod consumes exactly the prefix measured above; a value too
+    // large for a double reads as infinity.
     return std::strtod(number.c_str(), nullptr);
 }
 
